Several of the Dispatch tests can pass even when dispatch by extension misbehaves. The calls with an empty name run without any check of what they print, and the missing IHT file is checked on stdout only. The greymap test does not notice swapped width and height. The test that ICS is not read never makes sure that its ICS files exist, and the trailing-slash test looks only at file names, not at what was written. Please make these tests fail in such cases, and let an unexpected message show which stream it came from.

The comment on the Dispatch fixture promises that readImage and writeImage are wrapped so that any output at all fails the check. That holds for calls that go through read and write, but some tests call image_io directly and so escape the promise. Other tests compare less than they appear to. None of this points to a fault in the library. The fault is in the tests, because they would stay green if the library went wrong in these spots.

The empty names are the clearest case. EXPECT_EQ(image_io::readImage(""), nullptr) and image_io::writeImage("", img) run with neither stream captured. The header documents that names without a known extension are passed over without a message, so a message here would be a defect. Today it would only scroll past in the test log. The write call has no expectation at all, so it checks only that the process survives.

These tests call the library directly for a good reason. The read and write members build their path with dir_.file(name), which puts the temporary directory and a slash in front. Passing an empty name to read therefore tests the directory path with a slash at its end, which is a different input. The fixture needs a way to pass a path exactly as it stands and still get the silence check.

The missing IHT file has a related gap. The test captures stdout, expects null and compares the message, but it never captures stderr. If readIHT began to print a second line to stderr, as the UIF functions do according to the header, this test would not notice. The header names only stdout for this message, so an empty stderr is the right expectation.

I want one small function that captures both streams around a call and returns the two texts separately. I call it printedBy, with a Printed struct for the result. The read and write members then become thin wrappers around readPath and writePath, which take the path unchanged and expect both texts to be empty. The tests that expect a message can use printedBy directly and compare each stream with its own text.

The alternative is to copy the capture calls into each test that lacks them, in the way HandsIhtTheNameUnchanged already does. That would work, but it is how the gap arose: each copy has to remember both streams, and the missing-IHT copy remembered one. With a single function a test cannot capture half of the output by accident. I therefore move HandsIhtTheNameUnchanged over as well, with the same expectations for the message, for stderr and for the empty directory.

There is also a smaller benefit in read and write. They join the captured stdout and stderr into one string before comparing it with an empty one. No message is lost that way, but a failure does not say which stream it came from. In this library the stream is part of the documented behaviour, so two expectations give a more useful failure. The failure text now carries the whole path instead of the bare name, and the path still ends in that name.

The greymap test compares only reference::pixelBytes(*img) with "ab". The file in kPgm has width 2 and height 1. Suppose the reader swapped the two sizes and returned an image of width 1 and height 2. Its bytes would still be 'a' and 'b', so the present check passes. With sameImage against an image of shape {2, 1} the sizes are 1, 2, 1, 1, 1 on one side and 2, 1, 1, 1, 1 on the other, and the check fails. sameImage also compares the format and every byte, so nothing that the old comparison covered is lost.

The ICS reading test calls writeICS and goes straight on to expect null from read("a.ics"). Null is also what it expects from "missing.ics". If writeICS produced no file, the first expectation would therefore still hold, but for the wrong reason. I assert first that the directory holds exactly a.ics and a.ids, so that the null really is the answer for a complete ICS pair.

In the same test, the capital extension is tried only with greymap content, never with a real header. I keep the header that writeICS produced and give each of "a.ics", "a.ICS" and "a.Ics" three contents in turn: that header, kPgm and an IHT file. All of these names share the stem of a.ids, so the pixel file is there for each spelling. The old combination of a capital extension and greymap content is still among them, and the missing file keeps its own expectation. The header states that readICS returns null whatever the file holds, so null is the right answer every time.

The trailing-slash test writes a black 3 by 3 image to "a.ics/" and then looks only at the directory listing. An empty a.ids would satisfy it. Comparing contents is worth more with pixels that are not all zero, so I switch to a random byte image with a fixed seed. The test then requires a.ids to equal the nine bytes from reference::pixelBytes. If the pixel file were empty, the present lines would pass, while the new ones compare an empty string with nine bytes and fail.

For the header in that test I only require that it is not empty. Comparing it with a header written under the name without a slash is tempting, but the header probably records the data-set name, and how the slash enters that line is a question for the tests of writeICS. The second half of the test, with two slashes, keeps its expectation that no further file appears.

A few details need care. printedBy collects stdout first and stderr second inside a braced initializer, whose elements are evaluated from left to right. The call must not start a capture of its own, because GoogleTest allows only one capture per stream at a time. For that reason the death test for the missing greymap stays outside printedBy. It runs in a child process and already matches its message from start to end.

The expectations all follow from the documented behaviour, so these tests should pass with the library as it stands. What they pin down is that an empty name is silent in both directions, that a missing IHT file prints on stdout alone, that a greymap keeps its orientation, that a real ICS pair is refused in three spellings, and that a name with one trailing slash yields the actual pixels. No production code and no shared test header has to change for this.

@@ -15,6 +15,22 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// What a call printed, each stream on its own.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs call with both streams captured, so that a test cannot forget one of them. The call must
+// not capture anything itself.
+template <class Call>
+Printed printedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // Gives each test its own temporary directory and wraps readImage and writeImage so any output at
 // all fails the check.
@@ -22,26 +38,27 @@
  protected:
   const TempDir& dir() const { return dir_; }
 
-  // Reads without a message.
-  std::unique_ptr<Image> read(const std::string& name) const {
-    // Both streams are captured before the call and checked after it, so a message on either one
-    // makes the test fail.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+  // Reads a file of the directory without a message.
+  std::unique_ptr<Image> read(const std::string& name) const { return readPath(dir_.file(name)); }
+
+  // Writes a file of the directory without a message.
+  void write(const std::string& name, const Image& img) const { writePath(dir_.file(name), img); }
+
+  // Reads without a message. The path is passed on as it stands, so it may be empty.
+  static std::unique_ptr<Image> readPath(const std::string& path) {
+    std::unique_ptr<Image> img;
     // readImage returns a raw pointer, which this unique_ptr now owns.
-    std::unique_ptr<Image> img(image_io::readImage(dir_.file(name)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "")
-        << name;
+    const Printed printed = printedBy([&] { img.reset(image_io::readImage(path)); });
+    EXPECT_EQ(printed.out, "") << path;
+    EXPECT_EQ(printed.err, "") << path;
     return img;
   }
 
-  // Writes without a message.
-  void write(const std::string& name, const Image& img) const {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    image_io::writeImage(dir_.file(name), img);
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "")
-        << name;
+  // Writes without a message. The path is passed on as it stands, so it may be empty.
+  static void writePath(const std::string& path, const Image& img) {
+    const Printed printed = printedBy([&] { image_io::writeImage(path, img); });
+    EXPECT_EQ(printed.out, "") << path;
+    EXPECT_EQ(printed.err, "") << path;
   }
 
  private:
@@ -58,7 +75,8 @@
     writeFile(dir().file(name), kPgm);
     const auto img = read(name);
     ASSERT_NE(img, nullptr) << name;
-    EXPECT_EQ(reference::pixelBytes(*img), "ab");
+    // The sizes count too: a column of two pixels would have the same bytes.
+    EXPECT_TRUE(sameImage(*img, imageOf<unsigned char>({2, 1}, {'a', 'b'}))) << name;
   }
 }
 
@@ -74,11 +92,19 @@
 }
 
 TEST_F(Dispatch, ReadsNoIcsAsIsIntended) {
-  image_io::writeICS(dir().file("a"), image<unsigned char>(2, 1, 1, 1, 1));
-  // readImage reads no ICS at all, whether the header is real, holds a greymap or is missing.
-  EXPECT_EQ(read("a.ics"), nullptr);
-  writeFile(dir().file("b.ICS"), kPgm);
-  EXPECT_EQ(read("b.ICS"), nullptr);
+  const image<unsigned char> img(2, 1, 1, 1, 1);
+  image_io::writeICS(dir().file("a"), img);
+  // Without both files a null below would say no more than that a file is missing.
+  ASSERT_EQ(dir().names(), (Names{"a.ics", "a.ids"}));
+  const std::string header = readFile(dir().file("a.ics"));
+  // readImage reads no ICS at all, whether the header is real, holds another format or is missing.
+  // The names share their stem, so that a.ids belongs to each of them.
+  for (const char* name : {"a.ics", "a.ICS", "a.Ics"}) {
+    for (const std::string& content : {header, kPgm, reference::fileIHT(img)}) {
+      writeFile(dir().file(name), content);
+      EXPECT_EQ(read(name), nullptr) << name;
+    }
+  }
   EXPECT_EQ(read("missing.ics"), nullptr);
 }
 
@@ -93,8 +119,8 @@
     EXPECT_EQ(read(name), nullptr) << name;
   }
   EXPECT_EQ(read("missing.xyz"), nullptr);
-  // An empty name gives null.
-  EXPECT_EQ(image_io::readImage(""), nullptr);
+  // An empty name gives null, without a message too.
+  EXPECT_EQ(readPath(""), nullptr);
 }
 
 TEST_F(Dispatch, TakesTheExtensionOfTheLastComponentWhenReading) {
@@ -109,9 +135,12 @@
   // child; a missing IHT prints to stdout and returns null.
   EXPECT_EXIT(delete image_io::readImage("/missing/a.pgm"), testing::ExitedWithCode(1),
               "^Can't input image /missing/a.pgm.\n$");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(image_io::readImage("/missing/a.iht"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not open the file /missing/a.iht\n");
+  std::unique_ptr<Image> img;
+  const Printed printed = printedBy([&] { img.reset(image_io::readImage("/missing/a.iht")); });
+  EXPECT_EQ(img, nullptr);
+  EXPECT_EQ(printed.out, "Can not open the file /missing/a.iht\n");
+  // Unlike the greymap, it leaves stderr alone.
+  EXPECT_EQ(printed.err, "");
 }
 
 template <class T>
@@ -160,14 +189,18 @@
     write(name, img);
     EXPECT_EQ(dir().names(), Names{}) << name;
   }
-  // An empty name writes nothing and must not fail.
-  image_io::writeImage("", img);
+  // An empty name must not fail either, and gives no message.
+  writePath("", img);
 }
 
 TEST_F(Dispatch, PassesOverATrailingSlashWhenWriting) {
-  const image<unsigned char> img(3, 3, 1, 1, 1);
+  Random random(345);
+  const auto img = randomImage<unsigned char>(random, {3, 3});
   // One trailing slash is removed before writing, so a.ics/ writes a.ics and a.ids.
   write("a.ics/", img);
+  // The names alone would also fit two empty files.
+  EXPECT_FALSE(readFile(dir().file("a.ics")).empty());
+  EXPECT_EQ(readFile(dir().file("a.ids")), reference::pixelBytes(img));
   EXPECT_EQ(dir().names(), (Names{"a.ics", "a.ids"}));
   write("b.ics//", img);  // cleaned of one slash only, and so without an extension
   EXPECT_EQ(dir().names(), (Names{"a.ics", "a.ids"}));
@@ -175,14 +208,12 @@
 
 TEST_F(Dispatch, HandsIhtTheNameUnchanged) {
   const image<unsigned char> img(3, 3, 1, 1, 1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const std::string path = dir().file("a.iht/");
   // The name keeps its slash, so opening fails: the message goes to stdout with the name as given,
   // nothing goes to stderr, and no file is made.
-  image_io::writeImage(dir().file("a.iht/"), img);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Can not open file" + dir().file("a.iht/") + "\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Printed printed = printedBy([&] { image_io::writeImage(path, img); });
+  EXPECT_EQ(printed.out, "Can not open file" + path + "\n");
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(dir().names(), Names{});
 }
 
